The tests for uploads that wait in files spell out the upload folder's path again at each use: when they hand it to the store, when they inspect it, and when they count the files held open in it. A slip in one spelling can go unnoticed, because counting open files in a folder that does not exist gives zero, which is what some checks expect. The folder's location should be stated once, and the count of open files should always refer to that folder. What the tests check, and the values they expect, must stay the same.

The tests that put uploads on the disk all start from an Auslagerordner, a temporary folder made with mkdtemp and removed in the destructor. The struct only knows its own root, pfad. The folder the store actually works in is one level below, and each test builds it by hand as ordner.pfad / "uploads". That expression appears twelve times: four times as the argument of auslagern_nach, six times as the argument of offene_dateien, once for is_empty and once for the permissions check.

The repetition is more than noise, because of how offene_dateien works. It walks /proc/self/fd, resolves each link and counts those whose target starts with the given folder plus a slash. It never checks that the folder exists. If one call said "upload" instead of "uploads", no link would match and the result would be 0. A check that expects 2u would fail at once, but the check for 0u after aufraeumen would pass without testing anything. Those zero checks are the ones that show that files are given back, so they are the worst place for a silent slip.

The opposite slip is just as quiet. If a call passed ordner.pfad alone, the prefix would be the root folder, and every file in the subfolder would still match. The count would look right while the test asked about a different folder than the one handed to the store. Both mistakes are possible only because the caller supplies a path that the fixture could know by itself.

I therefore let Auslagerordner own the location. It gets a second member, uploads, which the constructor sets to pfad / "uploads" right after mkdtemp. The counting function becomes a const member without a parameter and compares against uploads. All six calls today pass the same folder, so the parameter offers a freedom that no test uses. Once it is gone, a call cannot name the wrong folder.

A smaller step would be a constant for the folder name, or keeping the free function and passing ordner.uploads to it. The constant would still leave twelve path expressions to build, and the free function would still accept any path, including pfad. Moving the function into the struct costs about the same number of lines and removes both mistakes for the count.

I also considered letting the fixture create the Stuecklager and call auslagern_nach itself. That does not fit the tests well. One of them calls auslagern_nach only when in_datei is set, and another uses a default Stuecklager instead of one built with klein(). A fixture covering both would need options, and the reader would have to look them up to know which limits apply. Keeping the explicit call in each test, with ordner.uploads as its argument, leaves the setup readable where it is used.

Dropping the subfolder and handing pfad itself to the store would be shorter still, but it would weaken a check. mkdtemp creates its folder with mode 0700, and the permissions check expects owner_all. With pfad as the upload folder, that check could pass because of mkdtemp, whatever the store does. The store is documented to make its folder 0700, so the subfolder has to stay one that the fixture names but does not create. I say so in a comment on the member, since otherwise someone may be tempted to add a create_directory there.

As an example, take a root of /tmp/stuecke-Ab12Cd. Today the test passes /tmp/stuecke-Ab12Cd/uploads to offene_dateien, and the compared prefix is that path with a slash at the end. A descriptor whose link reads /tmp/stuecke-Ab12Cd/uploads/#42 (deleted) is counted, and one that points into /tmp/stuecke-Ab12Cd/uploads-2 is not. With the member function, the prefix comes from uploads and is the same string, so both links get the same answer as before.

The test of the byte caps shows the same at its own level. It expects 2 open files while both uploads are held, 1 after the chunk that is refused with "Upload abgebrochen: zu viele Bytes offen", and 0 after the sweep at t0 + 31s. These three numbers stay as they are, and only the call that produces them gets shorter. Apart from the name of the folder it compares against, the loop body moves unchanged too, including the error_code that skips a descriptor whose link can no longer be read while the directory is being walked.

No new case is needed, since the existing checks already pin the behaviour: the nonzero counts prove that the function looks in the right folder, and the zero counts now use that same folder by construction. The struct needs no further includes, as it uses only what the free function and the constructor used already. The destructor still removes pfad with everything below it, so uploads needs no cleanup of its own. Only the tests' own helpers and their calls change, so nothing outside them is affected.

@@ -306,24 +306,28 @@
     EXPECT_LT(rss_bytes(), vorher + (64u << 20));
 }
 
-// Uploads that wait in files: the files this process holds open in `ordner`.
-std::size_t offene_dateien(std::filesystem::path const& ordner) {
-    std::size_t n = 0;
-    for (auto const& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        auto ziel = std::filesystem::read_symlink(e.path(), ec).string();
-        if (!ec && ziel.rfind(ordner.string() + "/", 0) == 0) ++n;
-    }
-    return n;
-}
-
+// Uploads that wait in files: a temporary folder, removed with all it holds.
 struct Auslagerordner {
     std::filesystem::path pfad;
+    // Where the uploads wait. Only named here: the store makes it, with its
+    // own permissions.
+    std::filesystem::path uploads;
     Auslagerordner() {
         std::string muster = (std::filesystem::temp_directory_path() / "stuecke-XXXXXX").string();
         pfad = mkdtemp(muster.data());
+        uploads = pfad / "uploads";
     }
     ~Auslagerordner() { std::filesystem::remove_all(pfad); }
+    // The files this process holds open in `uploads`.
+    std::size_t offene_dateien() const {
+        std::size_t n = 0;
+        for (auto const& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            auto ziel = std::filesystem::read_symlink(e.path(), ec).string();
+            if (!ec && ziel.rfind(uploads.string() + "/", 0) == 0) ++n;
+        }
+        return n;
+    }
 };
 
 std::string inhalt_der_datei(int fd, std::uint64_t laenge) {
@@ -350,7 +354,7 @@
                          f.bytes);
             Auslagerordner ordner;
             Stuecklager l(klein());
-            if (in_datei) l.auslagern_nach(ordner.pfad / "uploads");
+            if (in_datei) l.auslagern_nach(ordner.uploads);
             ASSERT_EQ(senden(l, kopf("p", 1, 3, 10), "efgh"), "");
             ASSERT_EQ(senden(l, kopf("p", 2, 3, 10), "ij"), "");
             auto platz = l.stueck_beginnen(kopf("p", 0, 3, 10), "ordner_schreiben", t0);
@@ -396,13 +400,13 @@
     for (auto const& f : faelle) {
         Auslagerordner ordner;
         Stuecklager l(klein());
-        l.auslagern_nach(ordner.pfad / "uploads");
+        l.auslagern_nach(ordner.uploads);
         for (auto const& [k, b, text] : f.stuecke) EXPECT_EQ(senden(l, k, b), text) << f.was;
         EXPECT_EQ(l.belegt(), f.belegt) << f.was;
-        EXPECT_EQ(offene_dateien(ordner.pfad / "uploads"), f.dateien) << f.was;
+        EXPECT_EQ(ordner.offene_dateien(), f.dateien) << f.was;
         // No name of any upload is ever visible.
-        EXPECT_TRUE(std::filesystem::is_empty(ordner.pfad / "uploads")) << f.was;
-        EXPECT_EQ(std::filesystem::status(ordner.pfad / "uploads").permissions(), std::filesystem::perms::owner_all)
+        EXPECT_TRUE(std::filesystem::is_empty(ordner.uploads)) << f.was;
+        EXPECT_EQ(std::filesystem::status(ordner.uploads).permissions(), std::filesystem::perms::owner_all)
             << f.was;
         auto body = l.abschliessen(f.schluss, "ordner_schreiben", t0);
         if (!f.koerper) {
@@ -417,10 +421,10 @@
             EXPECT_EQ(k.bytes(), f.erwartet) << f.was;
             EXPECT_EQ(l.belegt(), f.erwartet.size()) << f.was;
             EXPECT_EQ(l.offen(), 0u) << f.was;
-            EXPECT_EQ(offene_dateien(ordner.pfad / "uploads"), 1u) << f.was;
+            EXPECT_EQ(ordner.offene_dateien(), 1u) << f.was;
         }
         EXPECT_EQ(l.belegt(), 0u) << f.was;
-        EXPECT_EQ(offene_dateien(ordner.pfad / "uploads"), 0u) << f.was;
+        EXPECT_EQ(ordner.offene_dateien(), 0u) << f.was;
     }
 }
 
@@ -429,20 +433,20 @@
 TEST(Stuecklager, FilesCountAgainstTheSameCaps) {
     Auslagerordner ordner;
     Stuecklager l(klein());
-    l.auslagern_nach(ordner.pfad / "uploads");
+    l.auslagern_nach(ordner.uploads);
     ASSERT_EQ(senden(l, kopf("x", 0, 16, 64), "abcd"), "");
     ASSERT_EQ(senden(l, kopf("y", 0, 16, 64), "abcd"), "");
     EXPECT_EQ(senden(l, kopf("z", 0, 1, 4), "abcd"), "Upload abgelehnt: zu viele offene Uploads");
     for (std::uint64_t i = 1; i < 16; ++i) ASSERT_EQ(senden(l, kopf("x", i, 16, 64), "abcd"), "") << i;
     for (std::uint64_t i = 1; i < 9; ++i) ASSERT_EQ(senden(l, kopf("y", i, 16, 64), "abcd"), "") << i;
     EXPECT_EQ(l.belegt(), 100u);
-    EXPECT_EQ(offene_dateien(ordner.pfad / "uploads"), 2u);
+    EXPECT_EQ(ordner.offene_dateien(), 2u);
     EXPECT_EQ(senden(l, kopf("y", 9, 16, 64), "abcd"), "Upload abgebrochen: zu viele Bytes offen");
     EXPECT_EQ(l.belegt(), 64u);
-    EXPECT_EQ(offene_dateien(ordner.pfad / "uploads"), 1u);
+    EXPECT_EQ(ordner.offene_dateien(), 1u);
     EXPECT_FALSE(l.aufraeumen(t0 + 31s));
     EXPECT_EQ(l.belegt(), 0u);
-    EXPECT_EQ(offene_dateien(ordner.pfad / "uploads"), 0u);
+    EXPECT_EQ(ordner.offene_dateien(), 0u);
 
     // A folder that cannot be made: the upload is held in memory, as without one.
     Stuecklager m(klein());
@@ -459,7 +463,7 @@
 TEST(Stuecklager, ABodyOnTheDiskTakesNoMemory) {
     Auslagerordner ordner;
     Stuecklager l;
-    l.auslagern_nach(ordner.pfad / "uploads");
+    l.auslagern_nach(ordner.uploads);
     std::uint64_t stueck = 4u << 20, gesamt = 64 * stueck;
     std::string puffer(stueck, 'x');
     std::uint64_t vorher = rss_bytes();
